BootstrapTerms gives each sample count a row of equal length, although no incidence exceeds its sample count. A job of 1000 samples therefore spends about half of its table on entries that stay zero. A job of 2000 samples keeps only 524 incidences per row, and larger ones cost a pow call at each use. Please make the table spend its term budget on real terms, so that small jobs take less memory and mid-sized jobs hold more incidences. Row and RowFromZero may then return longer spans for mid-sized jobs, but the term values must stay bit-identical.

The table behind BootstrapTerms is a rectangle. The constructor computes a stride of width_ + 1, assigns maxSamples_ * stride zeros, and then fills only the columns y = 1 .. min(m, width_) of each row. Since y cannot exceed m in a meaningful incidence, everything to the right of y = m stays an unset zero. RowFromZero even has to cut its span short so that nobody reads those entries as terms.

For 1000 samples the width is 1000, so the array has 1000 * 1001 = 1001000 entries. Only 501500 of them are used, counting the zero column. For 2000 samples the loss is of another sort. The budget kMostTerms is 1 << 20, or 1048576, and dividing it by 2000 gives a width of 524. The division charges the first 524 rows as if each were full, although 137026 of their entries are never set. The price of a narrow row is paid by the readers: the comment at the top of the file says that they turn to MissChance for what the table does not hold, which means one pow call per lookup.

The cause is the layout, so I change the layout and leave the formula alone. Row m should hold column 0 and then y = 1 .. min(m, width_), with the next row starting straight after it. The first width_ rows then grow by one entry each, and the later rows all have width_ + 1 entries. This has a closed form: with growing = min(rows, width), the first rows take growing * (growing + 3) / 2 + (rows - growing) * (width + 1) entries. EntriesInRows computes exactly that. It gives both the total size and, called with m - 1, the start of row m, so I need no separate vector of offsets and no new member in the class.

The width can no longer come from a plain division, because the cost of one more column depends on the width already reached. Going from width to width + 1 adds samples - width entries, which is positive as long as width is below samples. The size therefore rises steadily, and the first width that is too large ends the search. WidestRow starts at min(samples, narrowest) and steps upward while the table fits. Solving the quadratic would be possible, but it brings a square root and rounding into a place where exact integers are easy. The loop takes at most a little over a thousand cheap steps once per job, which is nothing beside the pow calls that follow.

I also considered treating the terms of large incidences as negligible, since (1 - y/m)^m shrinks very fast with y. That would make Term return something other than the formula for those incidences, and the class promises the value of the same pow call. Raising kMostTerms would hide the waste instead of removing it, and that constant is not mine to change here anyway.

A small example shows the layout. With three samples the width is 3 both before and after. Today the array has 3 * 4 = 12 entries, row m = 2 starts at index 4, and its values are 0, 0.25 and 0, followed by one unset zero. With the new layout the array has 3 * 6 / 2 = 9 entries, and row m = 2 starts at index 2 with the same 0, 0.25 and 0. RowFromZero(2) returns three equal values in both cases; only the position in terms_ differs.

With 2000 samples the lengths change too. The present width is 524, so for m = 2000 an incidence of 600 lies past the row and is computed on each lookup. Under the new rule a width of 618 needs 1047347 entries, which fits, while 619 would need 1048729, which does not. The row for m = 2000 therefore reaches y = 618, and an incidence of 600 is read from the table. The constructor makes more pow calls for this, 1045347 instead of 910974, but it makes them once per job.

The limits need some care. Jobs of up to 1446 samples now hold every y <= m, where the old division stopped being complete above 1024. For 5000 samples kNarrowest still forces 255 columns, and the table has 1247615 entries, which exceeds the budget as it does today. A negative or zero maxSamples is clamped to 0, which gives width 0 and an empty table, and the existing guard in RowFromZero returns the empty span. The sizes are computed in 64 bits, so a large sample count cannot overflow them.

The longer spans are the one thing a caller can notice. The curve walk checks its index against row_.size() and otherwise falls back to terms_.Term, and the table-based Bootstrap checks against row.size() as well, so both simply find more entries. A test that fixes the exact length of a row above 1024 samples would have to be checked, though probably none does. The constructor comment quotes widths that become wrong, and so does the start index 12 in the RowFromZero comment, so I rewrite both.

A test should pin the agreement between fill order and row offsets, because the constructor appends terms while RowFromZero computes where they went. Comparing each entry of RowFromZero(m) from y = 1 on with the direct pow value is enough, for a small table and for one with more samples than columns, such as 2000. The rows just below, at and just above m = width_ matter most, because there the growing part of the formula hands over to the constant part.

@@ -1,8 +1,9 @@
 /*
  * Sums the chance of being missed over the species with nonzero incidence, on top of the observed
- * count. BootstrapTerms precomputes these chances in one flat array, one row per sample count. One
- * Bootstrap overload remembers small incidences for the length of a call, the other reads the
- * table's row for m, and both turn to MissChance for what they do not hold.
+ * count. BootstrapTerms precomputes these chances in one flat array, one row per sample count m.
+ * A row ends at y = m or at the table's width, whichever comes first, and the next row follows
+ * without a gap. One Bootstrap overload remembers small incidences for the length of a call, the
+ * other reads the table's row for m, and both turn to MissChance for what they do not hold.
  */
 #include "estimators/bootstrap.h"
 
@@ -20,31 +21,48 @@
   return std::pow(1.0 - y / dm, dm);
 }
 
+// The entries in the first `rows` rows of a table, which is also where the row after them starts.
+// Row m holds column 0 and y = 1 .. min(m, width), so the first `width` rows have 2, 3, 4, ...
+// entries and the later ones width + 1 each.
+std::int64_t EntriesInRows(std::int64_t rows, std::int64_t width) {
+  const std::int64_t growing = std::min(rows, width);
+  return growing * (growing + 3) / 2 + (rows - growing) * (width + 1);
+}
+
+// The largest width, up to y = samples, whose table stays within mostEntries. The width is not
+// cut below `narrowest` for that, so a table of very many samples may exceed mostEntries.
+std::int32_t WidestRow(std::int32_t samples, std::int32_t narrowest, std::int64_t mostEntries) {
+  std::int32_t width = std::min(samples, narrowest);
+  // One more column adds samples - width entries, always more than none, so the first width that
+  // does not fit ends the search.
+  while (width < samples && EntriesInRows(samples, width + 1) <= mostEntries) ++width;
+  return width;
+}
+
 }  // namespace
 
-// The width balances row length against table size: 1000 samples allow 1048 terms, cut to 1000;
-// 2000 samples get 524; 5000 would get 209 and are raised to 255. It reads maxSamples_, which
-// therefore has to stay declared before width_.
+// The width balances row length against table size: up to 1446 samples the table holds every
+// y <= m; 2000 samples get a width of 618; 5000 fit less than 255 and are raised to it. It reads
+// maxSamples_, which therefore has to stay declared before width_.
 BootstrapTerms::BootstrapTerms(std::int32_t maxSamples)
     : maxSamples_(std::max(maxSamples, 0)),
-      width_(static_cast<std::int32_t>(std::min<std::int64_t>(
-          maxSamples_,
-          std::max<std::int64_t>(kNarrowest, kMostTerms / std::max(maxSamples_, 1))))) {
-  const std::size_t stride = static_cast<std::size_t>(width_) + 1;
-  terms_.assign(static_cast<std::size_t>(maxSamples_) * stride, 0.0);
-  for (std::int32_t m = 1; m <= maxSamples_; ++m)
-    for (std::int32_t y = 1; y <= std::min(m, width_); ++y)
-      terms_[static_cast<std::size_t>(m - 1) * stride + y] = MissChance(y, m);
+      width_(WidestRow(maxSamples_, kNarrowest, kMostTerms)) {
+  terms_.reserve(static_cast<std::size_t>(EntriesInRows(maxSamples_, width_)));
+  // Appended row by row, which puts each row where EntriesInRows says it starts.
+  for (std::int32_t m = 1; m <= maxSamples_; ++m) {
+    terms_.push_back(0.0);  // y = 0
+    for (std::int32_t y = 1; y <= std::min(m, width_); ++y) terms_.push_back(MissChance(y, m));
+  }
 }
 
 std::span<const double> BootstrapTerms::RowFromZero(std::int32_t m) const {
   // The empty span makes Term and the table-based Bootstrap compute the term directly.
   if (m < 1 || m > maxSamples_) return {};
-  const std::size_t stride = static_cast<std::size_t>(width_) + 1;
-  // Columns past y = m are unset zeros, so the span stops before them: with width 5 and m = 3 it
-  // starts at 12 and holds 4 entries.
-  return std::span<const double>(terms_).subspan(static_cast<std::size_t>(m - 1) * stride,
-                                                 static_cast<std::size_t>(std::min(m, width_)) + 1);
+  // The rows before m decide where it starts: with width 5 and m = 3 they hold 2 + 3 entries, so
+  // the span starts at 5 and holds 4 entries.
+  const auto start = static_cast<std::size_t>(EntriesInRows(m - 1, width_));
+  const auto length = static_cast<std::size_t>(std::min(m, width_)) + 1;
+  return std::span<const double>(terms_).subspan(start, length);
 }
 
 std::span<const double> BootstrapTerms::Row(std::int32_t m) const {
